Bringing up the yes/no question box repeats work on every show. A box that is already built still goes through the build wrapper, and the question is handed to the text field again even when it is the one already there, which probably means another word wrap and shrink-to-fit. The values that differ between the large and small layouts are also mixed into the build steps.

A repeat show should do only what has changed since the last one, with the fixed layout values kept apart from the building. The look, wording, button positions and answers must stay as they are.

The popup manager keeps one instance of this popup per layout and re-initialises it at every show, so the repeat show is the path worth trimming. Three kinds of work meet in this code: values fixed for each layout, building done once per instance, and things that change per show. The present lines do not separate them, so a repeat show pays for more than it needs.

The first cost is in build(). It calls buildOnce straight away, which takes a std::function, so each call wraps the lambda and enters the helper even when _built is already true. init() calls build() every time, and the manager calls it before centring as well. A check of _built at the top settles the usual case with one branch. I keep buildOnce for the real build, because it leaves nothing behind after a failure and lets the next show try again. _built stays false after such a failure, so the early return does not block the retry.

The larger cost is in init(), which calls _text->setText(question) unconditionally. setText takes its string by value, so at the least the question is copied. The field lays its text out lazily behind a dirty flag, and setText probably raises that flag without comparing, although that still has to be checked. If so, the next frame wraps the whole question again and, with auto-scale on, searches again for a size that fits. For a long question in the large layout that can mean several passes over the same characters.

I compare against _text->text() and call setText only when the question differs. Take "Leave the dungeon?" shown twice in a row on the same instance. Today setText runs on both shows. With the check, the first show finds "" in the field and sets the text, and the second finds the same string and leaves the field alone. If "Sell this item?" follows, the strings differ and setText runs as before. Comparing with the field itself, and not with a separately remembered question, also stays right if other code changes the text through textField().

The callback must not fall under that check. The same question can come back with a different action behind it, and a show of a popup that is already up replaces its callback. _onAnswer is therefore assigned on every init(), whether or not the text changed. One assumption remains: if the font were registered anew under the same name between two shows, an unchanged text might keep its old glyphs. The font probably stays loaded for the whole run, but that is worth confirming.

The two layouts differ in background, text position and height, button height and button scale. I put these in two constexpr records and let build() follow one path. This saves next to nothing at run time. Its purpose is to leave build() with one-time steps only, so that it is plain what a repeat show may skip. Both branches already create the same field, 600 wide at size 36 with auto-scale on, so a single construction covers them.

The numbers have to come out unchanged. In the small layout the button scale is 0.8f, so the button size is 96, the yes button lands at x 234 and the no button at x 390, both at y 122. In the large layout the scale is 1 and the size 120, which gives x 210 and x 390 at y 355. The position formulas stay as they are and only read their inputs from the record, so both sets match the present ones.

A test should show one instance twice with the same question and check that the text and effectiveFontSize() agree, and that only the second callback runs when yes is pressed. It should then show a different question and check that the field carries it. Button positions and text box height for both layouts are worth pinning down too, as is a build that fails first and succeeds on the next call, since the new early return sits right in front of that retry.

@@ -6,6 +6,18 @@
 
 using namespace engine::display;
 
+namespace {
+// What the two layouts differ in, in design units. Fixed here, so that build() holds
+// only the steps done once per popup.
+struct QuestionLayout {
+    const char* background;
+    float textY, textHeight, buttonsY, buttonScale;
+};
+constexpr QuestionLayout kLargeLayout{"controls/popup_bg", 50, 290, 355, 1};
+// The short layout takes its buttons a size smaller to keep them off the border.
+constexpr QuestionLayout kSmallLayout{"controls/popup_bg_small", 26, 96, 122, 0.8f};
+}
+
 GamePopupYesNo::GamePopupYesNo(bool isLarge) : _isLarge(isLarge)
 {
     setScale(0.5f);
@@ -13,35 +25,28 @@
 
 void GamePopupYesNo::build()
 {
+    // Every show comes through here, nearly always with the popup built long ago.
+    if (_built)
+        return;
     // Marked built only once every step has worked: a first build that fails (its
     // pictures not loaded yet) leaves nothing behind, and the next show builds again.
     buildOnce(_built, [this] {
-        float buttonsY;
-        if (_isLarge) {
-            addImage("controls/popup_bg");
-            _text = std::make_shared<TextField>(600, 290, "", Assets::FontRumpelName, 36, 0x312612);
-            _text->setAutoScale(true);
-            addChildPos(_text, 60, 50);
-            buttonsY = 355;
-        } else {
-            addImage("controls/popup_bg_small");
-            _text = std::make_shared<TextField>(600, 96, "", Assets::FontRumpelName, 36, 0x312612);
-            // A question that fits keeps its size; one that would run under the buttons
-            // (Russian wording runs longer than the length rule expects) shrinks instead.
-            _text->setAutoScale(true);
-            addChildPos(_text, 60, 26);
-            buttonsY = 122;
-        }
+        const QuestionLayout& layout = _isLarge ? kLargeLayout : kSmallLayout;
+        addImage(layout.background);
+        _text = std::make_shared<TextField>(600, layout.textHeight, "", Assets::FontRumpelName, 36, 0x312612);
+        // A question that fits keeps its size; one that would run under the buttons
+        // (Russian wording runs longer than the length rule expects) shrinks instead.
+        _text->setAutoScale(true);
+        addChildPos(_text, 60, layout.textY);
         _text->setHAlign(HAlign::Center);
         _text->setVAlign(VAlign::Top);
         _text->setKerning(false);
-        // The short layout takes its buttons a size smaller to keep them off the border.
-        float buttonScale = _isLarge ? 1 : 0.8f;
+        float buttonScale = layout.buttonScale;
         float buttonSize = 120 * buttonScale;
         _yes = addButton("controls/button_yes", 0, 0, buttonScale, BUTTON_YES, false);
         _no = addButton("controls/button_no", 0, 0, buttonScale, BUTTON_NO, false);
-        _yes->setPosition(360 - 30 - buttonSize, buttonsY);
-        _no->setPosition(360 + 30, buttonsY);
+        _yes->setPosition(360 - 30 - buttonSize, layout.buttonsY);
+        _no->setPosition(360 + 30, layout.buttonsY);
         _buttonListener = addEventListener(Event::TRIGGERED, [this](Event& e) {
             auto target = e.target();
             if (target == _yes)
@@ -55,7 +60,10 @@
 void GamePopupYesNo::init(const std::string& question, std::function<void(bool)> onAnswer)
 {
     build();
-    _text->setText(question);
+    // The field still holds the last question: the same one again needs no new layout.
+    // The callback is taken every time, as it may differ behind the same words.
+    if (_text->text() != question)
+        _text->setText(question);
     _onAnswer = std::move(onAnswer);
 }
 
